The window program gives no way to learn its command line from a terminal. `--ayuda`, `--help` and `--version` are silently ignored and the window opens as usual, and the page names that `--pagina` accepts can be found only in the source. Make `--ayuda` and `--help` print a Spanish usage text with the options and the page names, and `--version` print the program name and version. Both go to standard output, work without a display and end the program with status 0, or 1 if the output cannot be written. Other command lines behave as before.

The command line of this program is small but undiscoverable. The loop in `parse_arguments` compares each argument with `--sin-daemon`, then looks for `--pagina` in its two forms, and an argument that matches none of them has no effect. Someone who types `--ayuda` or `--version` in a terminal therefore gets a window and no answer. The page names are the worse half of the problem, because they exist only as rows of `kPageNames`, and nothing prints that table.

Take `anv --ayuda` as a first example. Under the present lines the argument is neither `--sin-daemon` nor a page option, so `Arguments` keeps its defaults, and `run` goes on to the configuration path and then to the window. With the new lines, `run` finds the argument right after it builds `args`, prints the usage text, and returns 0 before it even calls `parse_arguments`.

The position in `run` matters. The windowing back end is set up in step 4, and creating a `QGuiApplication` needs a usable platform, so on a machine without a display the program would probably fail there. Help and version are exactly what people ask for over a remote shell or from a packaging script. I therefore answer them once the arguments exist as strings and before anything touches the toolkit. The local offset of step 1 is still set first, which does no harm.

The obvious alternative is to make these options part of `Arguments`, next to `local` and `page`. That struct is declared in the header and compared as a whole through its defaulted equality, and its description says that the parser ignores anything it does not know. Asking for text is also a different kind of request, since it replaces the run and does not configure it. A file-local function, `information_text`, which returns the text to print or nothing, keeps `parse_arguments` with the results its callers get today.

`information_text` starts at index 1, so the program name is never taken for an option. It accepts the three options anywhere on the line, and the first one found decides: `--version --ayuda` prints the version. If `argv` is empty the loop body does not run, so `args.front()` is only reached when there is a first element.

One combination needs a decision: `--pagina --ayuda`. The parser would take `--ayuda` as the page value. However, the same parser already honours `--sin-daemon` in that position, because it tests for that option before it looks at pages. I follow that precedent, so the usage text is printed. A user who types this almost certainly wants help, and no page name begins with dashes. `--pagina ayuda` and `--pagina=ayuda` are untouched, since neither contains an argument equal to `--ayuda`.

The usage text has to come from the same table that resolves the names, otherwise the two drift apart the first time a page is introduced. I give `PageName` a third field, `summary`, and let the usage text walk `kPageNames`. The names, the indices and their order stay as they are. The new field comes last in the struct, so the existing initialisers only grow by one value each.

The settings page appears twice in the table, as `configuracion` and as `configuración`. Two separate lines would suggest two pages. The two rows are neighbours and share `kPageSettings`, so the listing joins consecutive rows with the same index into one line. That makes the adjacency of spellings a rule of the table, and I state it in the comment above the struct. The index check is bounded by the array size, so the last row is safe.

Alignment has a small trap. `configuracion, configuración` has 28 characters but 29 bytes, because the accented letter takes two bytes in UTF-8. With padding computed from `size()`, its description would start one column too early. `help_line` therefore counts the bytes that are not continuation bytes. With `kHelpColumn` at 30, that row gets 2 spaces and `inicio` gets 24, so both descriptions start in the same column. Text wider than the column would still get one space.

For the second example, take `/usr/bin/anv --version`. Today the window opens and the terminal stays silent about the option. With the new lines, `program_name` cuts the path after its last slash and the output is `anv`, a space, the value of `kVersionText` and a newline. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept. Using the invoked name avoids hard-coding a binary name that an installation may change.

The output goes to standard output, because it is the requested result and should work with a pager or a pipe. `write_error` prefixes `Error: ` and writes to standard error, so it does not fit. The new `write_output` uses `fwrite` and then `fflush`, since a full disk may only show up at the flush. If either fails, `run` reports the reason through `write_error` and returns 1, so a script does not mistake an empty file for a version.

The language of the text is Spanish, written in the source. The window's own texts come from the catalog, but the usage text would need new keys there, and the option names and page names are Spanish words anyway. I also accept `--help`, because it is the spelling that people and packaging tools try first. To keep the parser and the usage text on one spelling, `--sin-daemon` becomes the constant `kLocalOption`, which both of them use.

Returning from `run` is safe at this point. The normal end of the program goes through `_Exit` because a worker thread may still be running, but here no worker has been started, and `app` holds nothing beyond its defaults. The caller `main` simply returns what `run` returns, so the status reaches the shell unchanged. The comment at the top of the file describes a fixed sequence of steps, so it should also mention this early way out.

A test should call `run` with `--ayuda`, `--help` and `--version`, capture standard output, and check that the result is 0 and that the `start_thread` option was never called. For the usage text it should check that every name in the page table appears, that both settings spellings share a line, and that the descriptions start in the same column when counted in characters. It should also pin `--pagina --ayuda` as a request for help, and a line with both options as answered by the first. The existing checks of `parse_arguments` need no change, because that function still returns the same values.

@@ -1,10 +1,13 @@
 // Start-up of the window program, step by step in a fixed order: later
-// steps rely on the earlier ones having run.
+// steps rely on the earlier ones having run. A command line that asks for
+// the usage text or the version gets it on standard output, and no window.
 #include "vorlandmere/gui/app/startup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +40,36 @@
 
 constexpr const char* kMainMarkup = "qrc:/Vorlandmere/Anv/Main.qml";
 constexpr const char* kWindowIcon = ":/Vorlandmere/Anv/vorlandmere-anv.png";
+constexpr std::string_view kLocalOption = "--sin-daemon";
 constexpr std::string_view kPageOption = "--pagina";
 constexpr std::string_view kPageOptionEq = "--pagina=";
-
+// Answered on standard output instead of opening the window.
+constexpr std::string_view kHelpOption = "--ayuda";
+constexpr std::string_view kHelpOptionAlias = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The column of the usage text where the explanations start, counted from
+// the start of what is typed.
+constexpr std::size_t kHelpColumn = 30;
+
+// The pages "--pagina" opens. The usage text lists them in this order; a
+// second spelling of a page stands right after the first, so that both
+// share a line there.
 struct PageName {
     std::string_view name;
     int32_t index;
+    std::string_view summary;  // what the page shows, for the usage text
 };
 constexpr std::array<PageName, 9> kPageNames{{
-    {"inicio", kPageHome},
-    {"analizar", kPageScan},
-    {"cuarentena", kPageQuarantine},
-    {"seguridad", kPageSecurity},
-    {"configuracion", kPageSettings},
-    {"configuración", kPageSettings},
-    {"eventos", kPageEvents},
-    {"firewall", kPageFirewall},
-    {"ayuda", kPageHelp},
+    {"inicio", kPageHome, "estado de la protección"},
+    {"analizar", kPageScan, "análisis de archivos y carpetas"},
+    {"cuarentena", kPageQuarantine, "archivos en cuarentena"},
+    {"seguridad", kPageSecurity, "rootkits e integridad"},
+    {"configuracion", kPageSettings, "ajustes"},
+    {"configuración", kPageSettings, "ajustes"},
+    {"eventos", kPageEvents, "eventos registrados"},
+    {"firewall", kPageFirewall, "cortafuegos"},
+    {"ayuda", kPageHelp, "temas de ayuda"},
 }};
 
 // Messages of the windowing toolkit. While the window is being made, its
@@ -67,6 +83,12 @@
 void write_error(const std::string& text) {
     const std::string line = "Error: " + text + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Text the user asked for; false, with `errno` set, when it could not be
+// written in full.
+bool write_output(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -92,13 +114,66 @@
     for (const auto& m : held) qWarning().noquote() << m;
 }
 
+// One line of the usage text: what is typed, padded to the common column,
+// and what it means. The padding counts characters, not bytes, since a page
+// name may carry an accent.
+std::string help_line(std::string_view typed, std::string_view meaning) {
+    const auto width = static_cast<std::size_t>(std::count_if(
+        typed.begin(), typed.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::string line = "  " + std::string(typed);
+    line.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+    line += meaning;
+    line += '\n';
+    return line;
+}
+
+// The pages of the usage text, one line each with every spelling.
+std::string page_lines() {
+    std::string text;
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+        std::string names(kPageNames[i].name);
+        while (i + 1 < kPageNames.size() && kPageNames[i + 1].index == kPageNames[i].index) {
+            ++i;
+            names += ", " + std::string(kPageNames[i].name);
+        }
+        text += help_line(names, kPageNames[i].summary);
+    }
+    return text;
+}
+
+std::string usage_text(const std::string& program) {
+    std::string text = "Uso: " + program + " [opciones]\n\nOpciones:\n";
+    text += help_line(std::string(kPageOption) + " NOMBRE", "abre la ventana en esa página");
+    text += help_line(std::string(kPageOptionEq) + "NOMBRE", "lo mismo, en un solo argumento");
+    text += help_line(kLocalOption, "trabaja sin el servicio");
+    text += help_line(std::string(kHelpOption) + ", " + std::string(kHelpOptionAlias), "muestra esta ayuda y termina");
+    text += help_line(kVersionOption, "muestra la versión y termina");
+    text += "\nPáginas:\n" + page_lines();
+    return text;
+}
+
+// The name the program was called by, without its directory.
+std::string program_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The text a command line asks for instead of the window, if it does. The
+// options count anywhere after the program name, as "--sin-daemon" does,
+// and the first one decides.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == kHelpOption || arg == kHelpOptionAlias) return usage_text(program_name(args.front()));
+        if (arg == kVersionOption) return program_name(args.front()) + " " + kVersionText + "\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--sin-daemon") a.local = true;
+        if (arg == kLocalOption) a.local = true;
         if (a.page) continue;
         if (arg == kPageOption) {
             // "--pagina" as the last argument gives nothing; the search goes on.
@@ -186,6 +261,13 @@
 
     // 2, 3. The command line and the configuration path.
     std::vector<std::string> args(argv, argv + argc);
+    // Usage and version are answered before the toolkit starts, so they
+    // need no display; no thread is running yet, so returning is safe.
+    if (const auto information = information_text(args)) {
+        if (write_output(*information)) return 0;
+        write_error("no se pudo escribir en la salida: " + std::string(std::strerror(errno)));
+        return 1;
+    }
     app.arguments = parse_arguments(args);
     app.config_path = config_path_from(std::getenv("VORLANDMERE_ANV_CONFIG"));
 
